Several checks in the fixed-function driver tests would still pass if the driver did the wrong thing. Restoring ambient and diffuse after colour material is judged by a call count alone. An out-of-range texture-generation unit that landed on a valid unit could go unnoticed. A fully clipped rectangle is judged by pointer calls that the driver may skip anyway. The 16-bit indexed draw is matched by function name, so a wrong mode or count passes. Make these four tests fail in those situations, without weakening any existing check or changing the driver.

The common fault is that these checks observe something weaker than their comments claim. The driver compares values with its own shadow and calls GL when something changes, so a call count or a missing call says little unless the test also looks at the values. I want each of the four tests to look at the state or arguments that would be wrong if the driver were wrong.

In the material test, `setColorMaterialEnable(false)` is followed by an expectation of two `glMaterialfv` calls, under a comment saying that the shadow is restored. Two calls carrying white, or carrying ambient and diffuse swapped, satisfy that count. I keep the count and then give the driver two distinct colours, switch colour material on and off once more, and read `GL_AMBIENT` and `GL_DIFFUSE` back from GL.

With ambient `SColor(255, 0, 51, 255)` and diffuse `SColor(0, 102, 255, 255)`, the values read back must be (1, 0, 0.2, 1) and (0, 0.4, 1, 1). Swapped colours already differ in the first component, 0 against 1. GL's default ambient of 0.2 in red also fails, so a driver that restored defaults instead of its shadow is caught. I could have read the default colours back without setting any, but then shadow and GL defaults would coincide and that last mistake would pass. The tolerance of 1e-4 matches the one already used for the environment colour.

The texture-generation test passes `ETGT_SPHERE_MAP` to units 4 and -1 after unit 0 has already been given the same value. If -1 were clamped to 0, unit 0 would still read `ETGT_SPHERE_MAP` and nothing would look wrong. Reading unit 4 back does not help either, because `getTexGen` is declared to return `ETGT_NONE` for any unit from 4 upwards, whatever the setter did.

So I make the out-of-range calls first, while units 0 to 3 have no generation, and check all four after each call. Under the new loop, a -1 clamped to 0 leaves `ETGT_SPHERE_MAP` on unit 0 where `ETGT_NONE` is expected, and a 4 clamped to 3 shows on unit 3. The original sequence stays, because it covers the different situation where units 0 and 1 are in use, and it also gains checks that units 2 and 3 are still empty. This relies on each test starting with a fresh driver, which the fixture probably guarantees.

The rectangle test expects no `glTexCoordPointer` and no `glVertexPointer` for a clip that misses the destination. The driver remembers the pointers GL last received so that draws sharing streams repeat nothing. If consecutive rectangles reuse the same vertex memory, a rectangle that wrongly got through would send no pointer either, and the sum would still be 0. The more telling observation is the vertex data GL points at. The previous rectangle leaves the first corner as (0.25, 0.5, 10, 10), and an unclipped one would leave (0.5, 0.5, 20, 10), so I check that `firstCorner()` still returns the former.

I also turn submission on for that last rectangle and expect no `glDrawArrays` or `glDrawElements`. Submission is off by default, so without this a draw-command count would mean nothing. I do not assert that a visible rectangle issues exactly one command, because whether rectangles take the same submission path as `draw` still has to be checked. The corner check does not depend on that.

In the draw-command test, the 16-bit list case holds the bare string `"glDrawElements"`, and the final expectation has a special branch that only counts the name for it. A draw of 3 indices where 6 were asked for, or one using `GL_TRIANGLE_STRIP`, passes today. The merged-draw test in this suite already formats a full `glDrawElements` call, so I build the expected text the same way, with `GL_TRIANGLES`, 6, `GL_UNSIGNED_SHORT` and the index array. The special branch then has no purpose, and every non-empty case goes through `countLogged`. The comment above the table has to change too, since it says the indexed call is matched by name.

I add a second indexed case that asks for 3 indices from the same six-index buffer. It separates the requested count from the size of the buffer: a driver that always drew the whole buffer would satisfy the 6-index case and fail this one. The offset stays 0 in both, so the pointer expected is the start of the array and the test makes no assumption about the offset's unit. The existing total of one draw command per case still applies, which rules out an additional stray draw.

@@ -281,6 +281,21 @@
     // Colour material overwrote GL's ambient and diffuse: turning it off restores the shadow.
     m_driver->setColorMaterialEnable(false);
     EXPECT_EQ(recorder.count("glMaterialfv"), 2u);
+    // The values count as well as the calls: two colours unlike each other and unlike GL's defaults
+    // must both be back after another round of colour material.
+    m_driver->setMaterialColor(0, SColor(255, 0, 51, 255));
+    m_driver->setMaterialColor(1, SColor(0, 102, 255, 255));
+    m_driver->setColorMaterialEnable(true);
+    m_driver->setColorMaterialEnable(false);
+    const GLfloat expectedAmbient[4] = {1.f, 0.f, 0.2f, 1.f}, expectedDiffuse[4] = {0.f, 0.4f, 1.f, 1.f};
+    GLfloat ambient[4] = {}, diffuse[4] = {};
+    ::glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    ::glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    for (unsigned c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(ambient[c], expectedAmbient[c], 1e-4f);
+        EXPECT_NEAR(diffuse[c], expectedDiffuse[c], 1e-4f);
+    }
     GLfloat shininess = 0, envColor[4] = {};
     ::glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     ::glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
@@ -386,12 +401,21 @@
 
 TEST_F(COpenGLESDriverFixedTest, TexGenIsRecordedPerUnitWithinRange)
 {
+    // Units -1 and 4 are out of range. They are tried first while units 0 to 3 have no generation:
+    // unit 4 always reads back ETGT_NONE, so a call that landed on a valid unit shows only there.
+    for (int unit : {-1, 4}) {
+        SCOPED_TRACE(unit);
+        m_driver->setTexGen(unit, ETGT_SPHERE_MAP);
+        for (unsigned valid = 0; valid < 4; ++valid)
+            EXPECT_EQ(m_driver->getTexGen(valid), ETGT_NONE) << "unit " << valid;
+    }
     m_driver->setTexGen(0, ETGT_SPHERE_MAP);
     m_driver->setTexGen(1, ETGT_SIMPLE_SPHERE_MAP);
-    // Units 4 and -1 are out of range; those calls leave nothing recorded, and unit 4 reads back
-    // ETGT_NONE.
+    // The same calls with units 0 and 1 in use leave those two as they are and the others empty.
     m_driver->setTexGen(4, ETGT_SPHERE_MAP);
     m_driver->setTexGen(-1, ETGT_SPHERE_MAP);
+    EXPECT_EQ(m_driver->getTexGen(2), ETGT_NONE);
+    EXPECT_EQ(m_driver->getTexGen(3), ETGT_NONE);
     EXPECT_EQ(m_driver->getTexGen(0), ETGT_SPHERE_MAP);
     // The simple sphere map is kept only when queryFeature reports feature value 1; otherwise unit
     // 1 records none.
@@ -591,8 +615,14 @@
     CGLCallRecorder recorder;
     const core::rect<int> away(40, 40, 50, 50);
     // The clip does not overlap the destination, so no pointers are set and nothing is drawn.
+    // Submission is on so that a draw command could show at all.
+    m_driver->setSubmitDraws(true);
     m_driver->draw2DRectangle(core::rect<int>(0, 0, 20, 10), core::rect<int>(0, 0, 4, 2), nullptr, &away);
     EXPECT_EQ(recorder.count("glTexCoordPointer") + recorder.count("glVertexPointer"), 0u);
+    EXPECT_EQ(recorder.count("glDrawArrays") + recorder.count("glDrawElements"), 0u);
+    // Pointers equal to the last ones are not sent again, so their absence proves little alone: the
+    // vertices GL points at must still be those of the rectangle before.
+    EXPECT_EQ(firstCorner(), (std::vector<float>{0.25f, 0.5f, 10.f, 10.f}));
     m_driver->setMaterial(nullptr, 0);
 }
 
@@ -636,8 +666,8 @@
 
     unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
     auto indexBuffer = m_driver->createBuffer(EBT_INDEX, EBU_CLIENT_ONLY, sizeof indices, indices, false);
-    // Each case gives the one draw call expected: "glDrawElements" is matched by name only, and an
-    // empty string means nothing may be drawn. Quads have no GL ES mode, offset 4 plus 6 indices
+    // Each case gives the one draw call expected, with its arguments, and an empty string means
+    // nothing may be drawn. Quads have no GL ES mode, offset 4 plus 6 indices
     // runs past the six-index buffer, and 32-bit indices are refused.
     const struct {
         const char* why;
@@ -648,7 +678,12 @@
          CGLCallRecorder::format("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4)},
         {"fan from vertex 1", CPrimitiveStream(nullptr, 0, 3, 1, 4, EIT_NONE, EPT_TRIANGLE_FAN),
          CGLCallRecorder::format("glDrawArrays", GL_TRIANGLE_FAN, 1, 3)},
-        {"16-bit list", CPrimitiveStream(indexBuffer, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES), "glDrawElements"},
+        {"16-bit list", CPrimitiveStream(indexBuffer, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES),
+         CGLCallRecorder::format("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
+                                 static_cast<const void*>(indices))},
+        {"first triangle of the 16-bit list", CPrimitiveStream(indexBuffer, 0, 3, 0, 4, EIT_16BIT, EPT_TRIANGLES),
+         CGLCallRecorder::format("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT,
+                                 static_cast<const void*>(indices))},
         {"quads: no GL ES mode", CPrimitiveStream(nullptr, 0, 4, 0, 4, EIT_NONE, EPT_QUADS), ""},
         {"indices past the buffer", CPrimitiveStream(indexBuffer, 4, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES), ""},
         {"32-bit indices", CPrimitiveStream(indexBuffer, 0, 3, 0, 4, EIT_32BIT, EPT_TRIANGLES), ""},
@@ -662,8 +697,7 @@
             EXPECT_EQ(draws, 0u);
         } else {
             EXPECT_EQ(draws, 1u);
-            EXPECT_TRUE(c.call == "glDrawElements" ? recorder.count("glDrawElements") == 1
-                                                   : recorder.countLogged(c.call) == 1);
+            EXPECT_EQ(recorder.countLogged(c.call), 1u) << c.call;
         }
     }
     EXPECT_EQ(g_gl.glGetError(), GLenum(GL_NO_ERROR));
